When a damaged drawing's file header has no usable locator for the template section, recover leaves the measurement value unread, even if the second file header still holds a good locator. Recover should use that locator too, so the drawing keeps its measurement setting.

recoverTemplate looks at m_sections[kTemplate] alone. It returns at once when the address or the size there is 0, and it also returns when seekToSection answers false for that address. The comment above readSecondHeader says that m_secondHeader holds the section locators for use when the first header's address does not serve, but the template step never consults it. A damaged first record therefore costs the drawing its measurement value even when the second record is intact.

I let recoverTemplate go through the two locators in order, the first header's and then the second's, and stop at the first one that seekToSection accepts. Calling seekToSectionPlaces looks tempting, but it takes a start sentinel, and nothing in this step supplies one for the template. It also probably treats failure as an error, while a missing template is tolerated here. The loop sits inside the existing try block, so a read error after a successful seek goes to the same handler as before and does not lead to the second locator.

Suppose the first header has address 0 and the second has address 0x2000 with size 16. The present code returns before any seek. The new code passes over the first locator, seeks to 0x2000 and, with a text length of 12, takes the measurement from 0x200E. If the first header has a usable address of 0x1000, both versions read from 0x1000, and the second locator is not tried.

Often both headers probably name the same address. If seekToSection has failed there once, a second attempt would gain nothing and could report the same finding twice, so an address already tried is passed over. An empty locator does not count as tried, so a first record with size 0 does not block a second one with the same address and a real size. Tests should pin down the empty first locator, an unreachable first address with a good second one, and equal bad addresses giving no extra finding. Two comments that say who uses the second header's locators also need to mention the template.

@@ -205,7 +205,7 @@
   }
 }
 
-// Reads the copy of the section locators into m_secondHeader, where seekToSectionPlaces and
+// Reads the section locators into m_secondHeader, where recoverTemplate, seekToSectionPlaces and
 // recoverObjectMap look when the first header's address does not serve. It throws on damage so
 // that the caller can go on to another place.
 void OdDwgRecover::readSecondHeader(OdUInt64 address) {
@@ -497,12 +497,20 @@
 // Keeps only the measurement value, which follows a text of the given length. With a length of 12
 // it lies 14 bytes past the section's address.
 void OdDwgRecover::recoverTemplate() {
-  const Locator& templ = m_sections[kTemplate];
-  if (templ.address == 0 || templ.size == 0)
-    return;
   const OdString name = message(eTemplateSection);
   try {
-    if (!seekToSection(this, templ.address, name))
+    OdUInt64 tried = 0;
+    bool reached = false;
+    for (const Locator& templ : {m_sections[kTemplate], m_secondHeader[kTemplate]}) {
+      // Passed over when the locator is empty, or when its address has already failed.
+      if (templ.address == 0 || templ.size == 0 || templ.address == tried)
+        continue;
+      tried = templ.address;
+      reached = seekToSection(this, templ.address, name);
+      if (reached)
+        break;
+    }
+    if (!reached)
       return;
     OdStreamBuf* file = stream();
     const OdUInt16 length = OdDwgLE::readUInt16(*file);
@@ -535,7 +543,7 @@
 }
 
 // The order matters: the end of ObjFreeSpace leads to the second header, whose locators are the
-// fallback for classes, object map and header variables. Classes come before the map because its
+// fallback for classes, object map, header variables and template. Classes precede the map as its
 // entries are matched to classes by type number, and the map before the header variables because
 // of the handle seed.
 void OdDwgRecover::recoverFileStructure() {
